Repairing a text that is not valid UTF-8 costs far more than the damage warrants. One stray byte in a large page makes ToValidUtf8 expand the whole page to four bytes per character and then encode it again, although nearly all of it is already correct. EscapeForDisplay likewise copies ordinary text one character at a time. Both should carry over the parts that need no change as they stand, and ToValidUtf8 should need no full decoded copy. Results must stay byte for byte the same, including how malformed bytes are read and shown, and valid input must still be returned unchanged.

ToValidUtf8 has two modes today. If IsValidUtf8 accepts the text, it returns a plain copy. Otherwise it runs the whole text through DecodeUtf8 and feeds every code point back through AppendUtf8. The work therefore depends on the size of the text and not on the amount of damage, and a single bad byte at the end costs as much as a text full of them.

The memory cost is the worse half. DecodeUtf8 returns a std::u32string, so an ASCII page of one megabyte with one Windows-1252 byte in it needs about four megabytes for the intermediate string, on top of the output. The position where validation failed is also thrown away, because IsValidUtf8 only answers true or false, so the good prefix is walked again from the start.

This matters because the function is used on whole pages. The batch command line checks a page with IsValidUtf8 and then calls ToValidUtf8 on it, and the check window does the same before setting its text. On those paths the text is already known to be damaged, so the slow branch is the normal one and the fast return never helps.

What I want is a scan that says where the text stops being well-formed. SkipWellFormed does that: it returns the index of the first byte that starts no well-formed sequence, or n when there is none. IsValidUtf8 then becomes a comparison of that index with the size. ToValidUtf8 copies the bytes up to the index, replaces the one byte there, and scans again from the next byte.

Copying is safe because SequenceAt accepts only the canonical form. Its last test rejects overlong forms through min, as well as surrogates and values past U+10FFFF. A sequence that passes has just one UTF-8 encoding, so decoding it and encoding it again can only give back the same bytes. Skipping that round trip cannot change the output.

The replacement must advance by one byte and not by the length that the lead byte promised. For the bytes E2 C3 A9, the E2 asks for two continuation bytes and C3 is not one, so E2 stands alone and becomes U+00E2. C3 A9 after it is a well-formed sequence and has to survive. Setting start to bad + 1 and scanning from there gives that, and it matches the rule in the comment at the top, where each byte that starts no sequence is read on its own.

Take the seven bytes of "caf", E9, " ok". Today validation fails at index 3, seven code points are decoded into a temporary string, and all seven are encoded to give "caf", C3 A9, " ok", which is eight bytes. With the new lines, bad is 3, "caf" is appended in one call, E9 becomes C3 A9, the next scan runs from 4 to 7, and " ok" is appended after the loop. The eight bytes are the same and there is no temporary string.

The eight-byte ASCII test now sits inside IsValidUtf8, and I move it into SkipAscii so that every use of SkipWellFormed gets it. The present loop also tries a fresh eight-byte load at each position when the word contains a high bit further on. SkipAscii instead finishes that stretch byte by byte until it reaches the non-ASCII byte. Its bound is n - i >= 8, which cannot wrap because i never passes n.

The reserve can be tighter as well. Bytes before the first bad one are copied and do not grow, so only the remainder needs extra room, and n + (n - bad) / 2 expresses that. For the example above this is 9 in place of 10. It is still an estimate: a text made mostly of bytes that turn into three can outgrow it, and the string then reallocates as it does now.

EscapeForDisplay has a milder form of the same habit. Every character that needs no escape goes through its own out.append(text, i, len), although most arguments, file names and messages contain nothing to escape. I keep start as the first byte not yet written, let plain characters only move i forward, and write the pending stretch when an escape is due. SkipAscii is no use there, because the control characters it has to catch are themselves ASCII.

The danger in that loop is forgetting to write the pending stretch. There are three places where it must happen: before a malformed byte is written as \xHH, before any of the named or numeric escapes, and after the loop. After each escape start has to move to the new i, or the raw bytes would appear after their escape. For "ab", 1B, "[0m", FF the pieces are "ab", \e, "[0m" and \xff, and the last append is empty because start equals the size. The result is the same as the one the present loop builds character by character.

I considered keeping DecodeUtf8 in ToValidUtf8 and only starting it at the first bad byte. That saves the prefix, but a page with a stray byte near the top would still be expanded almost entirely. I also leave DecodeUtf8 itself alone, since its result needs one element per character and there is nothing to copy whole.

The price is that the Windows-1252 fallback is now applied in ToValidUtf8 too, and not only in DecodeUtf8. It is a single call to Cp1252ToUnicode, but the two must not drift apart, because repaired text is meant to draw as the original bytes did. The comment at the top describes the old route through DecodeUtf8, so I rewrite it to name SkipWellFormed and to state that both read a bad byte the same way.

Tests should pin the results and not the route. The most useful check is that DecodeUtf8 of the repaired text equals DecodeUtf8 of the input, over bad bytes at the start, in the middle, at the end and next to each other, plus a sequence cut off by the end. Stretches of seven, eight and nine ASCII bytes before a bad byte exercise the boundary in SkipAscii. For EscapeForDisplay I want plain text before, between and after escapes, two escapes in a row, and an empty input.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and code points and escapes text for display. SequenceAt is the shared
- * core: IsValidUtf8, DecodeUtf8 and EscapeForDisplay each walk the input through it and differ
+ * core: SkipWellFormed, DecodeUtf8 and EscapeForDisplay each walk the input through it and differ
  * only in how they handle a 0 result. DecodeUtf8 never fails, reading each byte that starts no
- * well-formed sequence as a Windows-1252 character. ToValidUtf8 validates first and re-encodes
- * through DecodeUtf8 and AppendUtf8 only when validation fails.
+ * well-formed sequence as a Windows-1252 character. IsValidUtf8 and ToValidUtf8 rest on
+ * SkipWellFormed; ToValidUtf8 replaces each byte it stops at with the character DecodeUtf8 reads
+ * there. ToValidUtf8 and EscapeForDisplay copy the text between such places in whole stretches.
  */
 #include "platform/text/utf8.h"
 
@@ -72,6 +73,32 @@
   // surrogates.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Index of the first byte at or after i that is not ASCII, or n when there is none.
+std::size_t SkipAscii(const unsigned char* s, std::size_t n, std::size_t i) {
+  // Pages are mostly ASCII: eight bytes at a time while they are. The mask tests the high bit of
+  // all eight bytes at once, and memcpy reads them without alignment demands.
+  while (n - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte at or after i that starts no well-formed sequence, or n when there is
+// none. i must not lie inside a sequence that the caller means to keep.
+std::size_t SkipWellFormed(const unsigned char* s, std::size_t n, std::size_t i) {
+  char32_t cp = 0;
+  while ((i = SkipAscii(s, n, i)) < n) {
+    const std::size_t len = SequenceAt(s, n, i, cp);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -97,30 +124,28 @@
 
 bool IsValidUtf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    // Pages are mostly ASCII: eight bytes at a time while they are.
-    std::uint64_t word;
-    // The mask tests the high bit of all eight bytes at once, and memcpy reads them without
-    // alignment demands.
-    if (i + 8 <= text.size() &&
-        (std::memcpy(&word, s + i, 8), (word & 0x8080808080808080ULL) == 0)) {
-      i += 8;
-      continue;
-    }
-    const std::size_t len = SequenceAt(s, text.size(), i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return SkipWellFormed(s, text.size(), 0) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t bad = SkipWellFormed(s, n, 0);
+  if (bad == n) return std::string(text);
   std::string out;
-  // Room to grow, since each byte of 0x80..0xFF re-encodes as two or three bytes.
-  out.reserve(text.size() + text.size() / 2);
-  for (char32_t cp : DecodeUtf8(text)) AppendUtf8(out, cp);
+  // Room to grow from the first bad byte on, since each replaced byte becomes two or three; what
+  // lies before it is copied as it is.
+  out.reserve(n + (n - bad) / 2);
+  // First byte not yet written.
+  std::size_t start = 0;
+  while (bad < n) {
+    out.append(text, start, bad - start);
+    AppendUtf8(out, Cp1252ToUnicode(s[bad]));
+    // Only the one byte is replaced: the next may start a well-formed sequence.
+    start = bad + 1;
+    bad = SkipWellFormed(s, n, start);
+  }
+  out.append(text, start, n - start);
   return out;
 }
 
@@ -151,22 +176,29 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::string out;
   out.reserve(text.size());
+  // First byte not yet written: text that needs no escape is copied in whole stretches, each one
+  // when the next escape or the end of the input is reached.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t len = SequenceAt(s, text.size(), i, cp);
     // Malformed bytes are shown one at a time as lowercase \xHH.
     if (len == 0) {
+      out.append(text, start, i - start);
       out += "\\x";
       out += kHex[s[i] >> 4];
       out += kHex[s[i] & 15];
-      ++i;
+      start = ++i;
       continue;
     }
     // Tab passes through; C0 controls, DEL and the C1 range are escaped.
     const bool control = (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F);
     if (!control && !IsBidiControl(cp)) {
-      out.append(text, i, len);
-    } else if (cp == 0x1B) {
+      i += len;
+      continue;
+    }
+    out.append(text, start, i - start);
+    if (cp == 0x1B) {
       out += "\\e";
     } else if (cp == '\r') {
       out += "\\r";
@@ -181,7 +213,9 @@
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
     }
     i += len;
-  }
+    start = i;
+  }
+  out.append(text, start, text.size() - start);
   return out;
 }
 
